The `show` tests check that a picture can be written, or why it cannot, but not what ends up under the name given to `--out`. A failed write should be shown to leave no file there. A successful one should be shown to replace an earlier file while keeping its permissions, and to replace a symbolic link while its target keeps its content. Users rely on this when they reuse a picture's name.

The test for a picture that cannot be written checks two things for each window: exit code 1, and a message of the form "station: cannot write PATH: File too large". Neither says anything about the path itself. A station that wrote half a PNG directly under that name and then reported the error correctly would pass, although the user would be left with a broken picture. The program's `SaveFolder` is documented to make the document in a folder of its own and to rename it onto the final name once it is on the disk, so after a failure the name should hold no file. One `EXPECT_FALSE(fs::exists(png))` in that loop pins this down for both windows.

The success side has a similar gap. The same documentation promises that a replaced file keeps its mode, apart from set-uid and set-gid, and that a link under the file's name is replaced by the rename rather than written through. I want one test that prepares both situations, photographs the about box onto each name and looks at the results. The about box in demo mode with `--settle 0` is enough, because the subject is how the file is saved and not what the window shows.

The choice of mode matters. If the earlier file had 0644 or 0600, a freshly made picture might well have the same mode by default, and the check would prove little. I therefore use 0640, which a new file is unlikely to get under a common umask. For example, `earlier.png` starts as a line of text with mode 0640; afterwards it must load as a PNG and still have exactly 0640. If the station dropped the old mode and left 0644, the new check would fail, whereas the present checks do not look at the mode.

For the link, `linked.png` points at `target.txt`, which holds "kept\n". Afterwards `linked.png` must be a regular file and a readable picture, and `target.txt` must still hold "kept\n". I use `fs::symlink_status` for the file type because `fs::status` follows the link and would report a regular file even if the link were still there. Reading the target's text back separately catches a write that went through the link before the name was replaced.

I pass `--force` in the new test so that it concerns only the file's name and does not depend on whether the command wants consent for anything it finds. Both files are in the test's own temporary folder, which is removed at tear-down, so no extra cleanup is needed. I leave the existing exit code and message checks as they are. The program itself needs no change, since these checks only state behaviour that it already documents.

@@ -107,6 +107,7 @@
                             png.string() + "' --module '" + KVO_TAVRA_MODULE + "'"},
                        {{"KVO_REGISTRY_DIR", m_registry}});
         EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_FALSE(fs::exists(png)) << "a part of a picture was left under its name";
         EXPECT_NE(r.err.find("station: cannot write " + png.string() + ": File too large\n"), std::string::npos)
             << r.err;
     }
@@ -179,6 +180,32 @@
     EXPECT_TRUE(Png(open / "about.png").ok());
 }
 
+// The picture takes the place of what stands under its name: an earlier
+// file, whose mode it keeps, or a link, whose target stays as it was.
+TEST_F(ShowTavra, APictureReplacesWhatStandsUnderItsName) {
+    const fs::path earlier = file("earlier.png");
+    { std::ofstream(earlier) << "an earlier picture\n"; }
+    // 0640: not what a new file usually gets.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(earlier, mode, fs::perm_options::replace);
+    const fs::path target = file("target.txt");
+    { std::ofstream(target) << "kept\n"; }
+    const fs::path linked = file("linked.png");
+    fs::create_symlink(target, linked);
+
+    for (const fs::path& png : {earlier, linked}) {
+        SCOPED_TRACE(png.string());
+        const ProcessResult r = show({"about", "--demo", "--settle", "0", "--force", "--out", png.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(png))) << "the link is still there";
+        EXPECT_TRUE(Png(png).ok());
+    }
+    EXPECT_TRUE(fs::status(earlier).permissions() == mode) << "the replaced file's mode was lost";
+    std::ostringstream kept;
+    kept << std::ifstream(target).rdbuf();
+    EXPECT_EQ(kept.str(), "kept\n") << "written through the link";
+}
+
 TEST_F(ShowTavra, BadArgumentsAreUsageErrors) {
     const ProcessResult r = show({"graph"});
     EXPECT_EQ(r.exitCode, 2);
